The character and robot packs trust the demo's index tables blindly. If a table skips an index, the packs are still written, and an entry's place in the archive no longer agrees with the number in its name. The same mismatch appears when a table is merely out of order. Make each character and robot entry sit at its encyclopedia index whatever the table order. Make the build fail, before any encyclopedia pack is written, when a table's indices have a gap or a repeat, with a message that identifies the language folder, the table and the offending ids.

WriteDemoEncyclopediaPacks walks pilotIdToIndex and robotIdToIndex and calls Add on an ArchiveWriter for each pair. The entry name is built from pair.index, but Add takes no index: it files the entry one past the largest index so far, starting at 0. So each entry carries two numbers, one from the table and one from the loop's position, and nothing makes them agree. The header promises that each archive entry sits at the encyclopedia index of the demo master data, and the present loops keep that promise only while the table happens to run 0, 1, 2 and so on.

The comment above the loops says that the index tables do number the entries from 0 in table order, so today's demo data should be fine. The weakness is that this is an assumption in a comment. The next comment even says that the name stays tied to the id whatever order the table is in, which is true of the name but not of the archive index beside it.

Take a character table of three pairs with indices 0, 2 and 1. Under the present lines the second pair becomes an entry named CHAR2 at archive index 1, and the third becomes CHAR1 at archive index 2. A reader that looks an entry up by name and one that looks it up by index would get different characters. Passing pair.index to AddWithIndex puts CHAR2 at 2 and CHAR1 at 1. ArchiveWriter already offers that function, so the order problem needs no new machinery.

AddWithIndex alone does not deal with a gap. With indices 0, 1 and 3, the present code names the last entry CHAR3, stores it at archive index 2 and reports success. With AddWithIndex the entry would land at 3, but index 2 would simply be absent and the build would still succeed. A missing encyclopedia entry is a mistake in the master data, and it is far easier to understand at build time than on a page that turns out empty. So I also want a check of the table itself.

The check can be short because of a counting argument. If a table has n pairs, every index lies in 0 to n - 1 and no index occurs twice, then every index in that range is used. I therefore need only a range test and a repeat test, with a vector that remembers which pair owns each index. A gap always shows up as an index outside the range or as a repeat. For 0, 1 and 3 the third pair fails the range test, and for the first folder the message reads "JPN CHAR index table: id 0x8070001A has index 3, outside 0 to 2" if that pair's id is 0x8070001A. A negative index converts to a very large std::size_t, so the same comparison refuses it.

Repeats deserve their own message even though ArchiveWriter::Build refuses two equal names. That refusal concerns the names in one archive, and it comes late: by the time a robot table's repeat is noticed, the same folder's character pack has already gone through WriteDemoArchive. The check knows both ids that claim the index and can name them. I print ids as 0x and eight hexadecimal digits, because the demo headers write them that way and a negative decimal number for a pilot id would be hard to search for.

Where the check runs matters as much as what it tests. If it sat inside the existing loop, a bad table in the EN folder would be found only after the JPN packs were written, and nothing in this function removes earlier packs. So a first loop builds the MasterDataSet of every folder and checks both tables, and a second loop writes. I keep the sets in a vector instead of building each one twice. That holds five sets in memory at once, which is probably small for demo data. A write failure can still leave earlier packs behind, as it does now, and the comment about that stays true.

I considered sorting each table by index before using Add. That would fix the order case, but it would copy the table and still hide a gap by closing it up, so the explicit index is the better fit. The works need neither measure: both their name and their archive position come from the same counter over productItemNames, so they cannot disagree.

Callers keep the same signature and the same convention of false plus a message in error. For tables that run from 0 in order, AddWithIndex receives exactly the numbers that Add would have chosen, and the names and field contents are built as before, so the packs should come out the same. An empty table passes the check and is still written as an empty archive, subject to whatever WriteDemoArchive makes of it.

A test should read back MtZkn_Pt.cpk and MtZkn_Rt.cpk for each language folder and confirm that the number in every CHAR and ROBO name equals that entry's archive index, and that the indices cover 0 up to the table size less one. The failure messages are harder to reach from outside, because the function builds its own master data and takes no table. The existing callers that assert success still exercise the check on the real demo tables in every folder, which confirms that it does not refuse valid data.

@@ -3,7 +3,8 @@
  * folder, into three archives. WriteDemoEncyclopediaPacks takes ids and indices from the demo
  * master data, so entry names follow its index tables. The character and robot functions start
  * from generic numbered text and let a known cast member or frame replace it. No field function
- * takes a language, so the same id and index give the same text in every folder.
+ * takes a language, so the same id and index give the same text in every folder. The index tables
+ * of all folders are checked for gaps and repeats before the first archive is written.
  */
 #include "contentkit/encyclopedia_content.h"
 
@@ -11,6 +12,10 @@
 #include "contentkit/demo_cast.h"
 #include "contentkit/demo_master_data.h"
 #include "encyclopedia/entries/spoiler_text.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 namespace contentkit {
 
@@ -21,6 +26,38 @@
 constexpr const char* kProtagonistKeyB = "$A";  // the 0xC8D0 ids
 
 std::string AfterClear(std::string_view text) { return std::string(kSpoilerMarker) + " " + std::string(text); }
+
+// An id the way the demo headers write it: 0x and eight hexadecimal digits.
+std::string IdText(int32_t id) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(id));
+    return text;
+}
+
+// True when the table's n pairs use the indices 0 to n - 1, each once, in any order. n indices that
+// are in range and all different leave no gap, so those two tests are enough. False (with a message
+// naming the folder, the table by its entry kind and the ids) otherwise.
+bool CheckIndexTable(const std::vector<mt_zukan::IdAndIndex>& table, std::string_view kind, std::string_view folder,
+                     std::string& error) {
+    const std::string where = std::string(folder) + " " + std::string(kind) + " index table: ";
+    std::vector<const mt_zukan::IdAndIndex*> owners(table.size(), nullptr);
+    for (const mt_zukan::IdAndIndex& pair : table) {
+        // A negative index becomes a very large one here, so the one comparison refuses it too.
+        const std::size_t index = static_cast<std::size_t>(pair.index);
+        if (index >= owners.size()) {
+            error = where + "id " + IdText(pair.id) + " has index " + std::to_string(pair.index) + ", outside 0 to " +
+                    std::to_string(owners.size() - 1);
+            return false;
+        }
+        if (owners[index] != nullptr) {
+            error = where + "ids " + IdText(owners[index]->id) + " and " + IdText(pair.id) + " share index " +
+                    std::to_string(pair.index);
+            return false;
+        }
+        owners[index] = &pair;
+    }
+    return true;
+}
 
 // The index wraps, so characters and robots beyond the list's size start again from the first
 // work.
@@ -98,20 +135,29 @@
 }
 
 bool WriteDemoEncyclopediaPacks(const DemoOptions& options, std::string& error) {
+    // A loop of its own, so that a bad table in a later folder is found before any pack is written.
+    std::vector<MasterDataSet> sets;
     for (std::string_view folder : kDemoLanguageFolders) {
-        const MasterDataSet set = BuildDemoMasterData(folder);
-        const std::string base = "CommonData/MtData/" + std::string(folder) + "/";
-        // The index tables number the entries from 0 in table order.
+        sets.push_back(BuildDemoMasterData(folder));
+        if (!CheckIndexTable(sets.back().pilotIdToIndex, "CHAR", folder, error) ||
+            !CheckIndexTable(sets.back().robotIdToIndex, "ROBO", folder, error)) {
+            return false;
+        }
+    }
+    for (std::size_t f = 0; f < sets.size(); ++f) {
+        const MasterDataSet& set = sets[f];
+        const std::string base = "CommonData/MtData/" + std::string(kDemoLanguageFolders[f]) + "/";
         ArchiveWriter characters;
-        // The entry name takes pair.index, not the loop's position, so it stays tied to the id
-        // whatever order the table is in.
+        // The entry's name and its archive index both take pair.index, not the loop's position, so
+        // they stay tied to the id whatever order the table is in.
         for (const mt_zukan::IdAndIndex& pair : set.pilotIdToIndex) {
-            characters.Add("CHAR" + std::to_string(pair.index), BuildStoredZukanEntry("CHAR", DemoCharacterFields(pair.id, pair.index)));
+            characters.AddWithIndex(pair.index, "CHAR" + std::to_string(pair.index),
+                                    BuildStoredZukanEntry("CHAR", DemoCharacterFields(pair.id, pair.index)));
         }
         ArchiveWriter robots;
         for (const mt_zukan::IdAndIndex& pair : set.robotIdToIndex) {
-            robots.Add("ROBO" + std::to_string(pair.index),
-                       BuildStoredZukanEntry("ROBO", DemoRobotFields(pair.id, pair.index)));
+            robots.AddWithIndex(pair.index, "ROBO" + std::to_string(pair.index),
+                                BuildStoredZukanEntry("ROBO", DemoRobotFields(pair.id, pair.index)));
         }
         ArchiveWriter works;
         // Works are numbered by their position in productItemNames, so reordering that list
